The refused-move test of the collection rule editor spells out the same user action twice: the cursor key or click that goes from one rule to the other. Its promise that "the same move goes through" therefore rests on two copies staying alike. State that action in one place, so that the refused attempt and the accepted one cannot drift apart. What the test checks must stay the same.

In refusedMoveKeepsTheRule the move from `from` to `to` is performed twice. The first time it runs inside `testsupport::stderr_of`, with the page name empty, and the message 页面名称不能为空 is expected. The second time it runs after `pagesname` is set to 正文页, and the move has to succeed. Each time the test branches on `keyboard` and then either sends `towards` to `T_cj` or clicks the centre of the visual rectangle of `to`. The comment says "the same move goes through", but only the similarity of two hand-written branches makes that true. If somebody changes how one of them clicks, the test no longer compares a refused move with the same move accepted.

I put the action into a static helper, `moveto`, beside the other small helpers of the class. A lambda inside the test would also remove the repetition, but the class already keeps `systemclick` as a named user action, and the key direction belongs with the action too. The test then reads as what happens to the rule, without the geometry. The helper takes the window, the target node and the `keyboard` flag, so both data rows keep using the same path through the test.

The one real difference between the two copies is `setFocus()`, which only the first keyboard attempt calls. I keep that call in the test, inside the captured block, and leave it out of the helper. The refusal may well have put the focus into the page name field, and `editors/pz_cj.h` says that leaving a collection page field checks and saves it. A focus change before the second key could therefore save the page before the move is even tried, which would alter what the second half exercises. Keeping the call inside the capture also means that any message it causes still lands in `shown`.

The direction is now worked out when the move is made, from `currentItem()`, where `towards` was computed once from `from`. These agree: the test compares `currentItem()` with `from` before the first move and again after the refusal. Suppose the top of `to` is at 20 and the top of `from` is at 40. The present lines choose `Qt::Key_Up` once and send it twice, and the helper chooses `Qt::Key_Up` on each call. With the tops at 60 and 40, both forms give `Qt::Key_Down`. For the click row, both forms press the left button at the centre of the rectangle of `to`, on the viewport.

No new case is needed, because the behaviour under test is unchanged. The checks on the message, the current item, the selection and the name shown in `DBname` stay as they are, as do the two final checks that the move arrives at `to` and shows 乙. The helper only suits neighbouring nodes in keyboard mode, since it sends a single key, so its comment says so.

@@ -76,6 +76,18 @@
         m->selectAll();
         m->insertPlainText(text);
     }
+    // Moves from the tree's current node to the one next to it as a user does: with the cursor
+    // key that leads there, or with a click on it.
+    static void moveto(TFrm_pz_cj &w, QTreeWidgetItem *to, bool keyboard)
+    {
+        const QRect target = w.T_cj->visualItemRect(to);
+        if (keyboard) {
+            const QRect current = w.T_cj->visualItemRect(w.T_cj->currentItem());
+            QTest::keyClick(w.T_cj, target.top() < current.top() ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QTest::mouseClick(w.T_cj->viewport(), Qt::LeftButton, {}, target.center());
+        }
+    }
     // A click as the window system delivers it: refused while a modal window blocks w.
     static void systemclick(QWidget *button)
     {
@@ -310,19 +322,13 @@
         QTreeWidgetItem *from = node(*w, "甲");
         QTreeWidgetItem *to = node(*w, "乙");
         QCOMPARE(w->T_cj->currentItem(), from);
-        const Qt::Key towards =
-            w->T_cj->visualItemRect(to).top() < w->T_cj->visualItemRect(from).top() ? Qt::Key_Up : Qt::Key_Down;
         w->PageControl1->setCurrentIndex(3);
         w->pagesname->clear();
         const QString shown =
             testsupport::stderr_of([&] {
-                if (keyboard) {
+                if (keyboard)
                     w->T_cj->setFocus();
-                    QTest::keyClick(w->T_cj, towards);
-                } else {
-                    QTest::mouseClick(w->T_cj->viewport(), Qt::LeftButton, {},
-                                      w->T_cj->visualItemRect(to).center());
-                }
+                moveto(*w, to, keyboard);
             }).trimmed();
         QCOMPARE(shown, QString("页面名称不能为空"));
         QCOMPARE(w->T_cj->currentItem(), from);
@@ -330,10 +336,7 @@
         QCOMPARE(w->DBname->text(), QString("甲"));
         // Set right, the same move goes through.
         w->pagesname->setText("正文页");
-        if (keyboard)
-            QTest::keyClick(w->T_cj, towards);
-        else
-            QTest::mouseClick(w->T_cj->viewport(), Qt::LeftButton, {}, w->T_cj->visualItemRect(to).center());
+        moveto(*w, to, keyboard);
         QCOMPARE(w->T_cj->currentItem(), to);
         QCOMPARE(w->DBname->text(), QString("乙"));
     }
